Several hipi check tests claim more than they establish. They say which fanin a finding belongs to, but an error line names no node, and the stored order of the fanins is checked only by a count or by the first name. Other cases say that a later twin is not reported because the scan has ended, yet never show that this twin would be a finding otherwise. Please make these cases confirm the stored fanins and prove that each suppressed finding is real. Also cover which condition is quoted for a foreign twin behind another fanin.

The weakness lies in what the tests take for granted. An expected finding here is only the quoted condition, such as NOT_FIRST or NOT_NAMED, and it carries no node and no fanin. The comments and failure messages add the location, for example "at the second, and nothing more for the node", but no assertion backs that location up. If the graph were stored differently from what the comment says, a case could still pass, and it would pass for the wrong reason.

The first example is the passing case with a:o*, b:o and d:o at a:o. Its comment promises the twin in first place, but the only assertion about the graph is that get_num_fanin() is 3. Whether the twin really is in front is judged solely by the check under test, which makes the argument circular. The list should be read independently, and the same goes for the claim that a:o* is itself fed by b:o.

The second weakness concerns missing findings. With a:o*, b:o*, c:o* and d:o at a:o, the case expects one NOT_FIRST and concludes that the scan of the node stops at b:o*. That conclusion only holds if c:o* would have been a finding on its own. Nothing shows this today, so a check that overlooked c:o* for some unrelated reason would satisfy the case just as well.

The range case has the same gap on a larger scale. For "a:o", "a:o*", "c:o* -> b:o", "d:o*", "d:o" it expects a single NO_FANIN and says that all nodes are in one range. The problems at b:o and d:o are supposed to be hidden by the one at a:o, but the test never lifts that first problem to see them appear. The other half of the case likewise leaves open whether b:o* at d:o would be reported at all.

I want two small helpers in the fixture: one that gives the node for a name, and one that gives the fanins of a node in stored order. The first goes through the NODE constructor that takes a uip and a hipi flag, so a trailing "*" has the same meaning as in the edge lines. The second walks iter_all_fanin(), which delivers real and redundant fanins together, and that is also the order in which "first" has to be understood.

The fanins could also be compared as text through text_of, as the reordering case does for its first fanin. I prefer to compare NODE values, because identity then decides and the test does not lean on how a twin is spelled in a dump. The price is that a failed comparison probably prints raw bytes instead of a name. ElementsAre still reports the position of the wrong element, and the expected names stand in the same statement, so I accept that.

A helper that does the whole assertion would be shorter at each use, but a failure would then point into the fixture instead of at the case. Returning plain values keeps ASSERT_THAT in the test body, where it also stops the case when its precondition does not hold. There is no point in interpreting the findings of a graph that is not the intended one.

For the suppressed findings, each case gets a control graph that differs only in the cause of the suppression. In the second-place case, leaving out b:o* gives the fanins a:o*, c:o*, d:o and again one NOT_FIRST, which can now come only from c:o*. Leaving out c:o* as well gives an empty report, so neither a:o* nor d:o contributes anything. Together, the three graphs show that the single line in the first report really hides a second problem.

In the range case I let a:o* feed a:o. Today's graph gives just NO_FANIN, while the control graph gives NOT_NAMED for c:o* at b:o and then NO_FANIN for d:o. For the second half, today's graph gives NOT_NAMED and NO_FANIN; with c:o* feeding c:o, the result is NOT_NAMED twice, at a:o and at d:o. I also confirm that the stored fanins of a:o, b:o, c:o and d:o are the ones these explanations need.

The case with two foreign twins at a:o needs the same treatment. It expects NOT_NAMED once and says that c:o* is not looked at any more. With c:o* as the sole fanin, the report is also NOT_NAMED, which proves that it is a foreign twin in its own right. For the graph where a:o has its own twin, I also assert that a:o* exists, because otherwise the comment about a twin of its own would rest on nothing but the edge lines.

One rule is used silently. In the second-place case b:o* breaks two conditions at once, since it is neither first nor the twin of a:o, and yet only NOT_FIRST is expected. This deserves a test of its own. With b:o* before c:o the finding is NOT_NAMED; once turn_fanins_round puts c:o in front, the same twin gives NOT_FIRST. Nothing but the stored order changes between the two reports, so the test pins which condition takes precedence.

The existing reordering case checks only that the first fanin reads "b:o". I replace that with the full list, b:o followed by a:o*, which implies the old assertion and also states where the twin went. The list before the reordering is asserted too, so the case documents both orders. The comparison with get_num_fanin() stays, because that function is a separate way to read the count and the new helper does not use it.

For a twin that feeds its node twice, the list must hold a:o* two times, both for two real edges and for one real and one redundant edge. I add a graph where the redundant edge is the sole one. It must pass, because a twin that feeds its node only redundantly still stands among the fanins and in first place. If redundant fanins were skipped, that graph would have to give NO_FANIN, so the remark that fanins are real and redundant ones becomes a tested statement.

The expected orders follow the documented rule for iter_all_fanin(): a hipi fanin first, then by the order of the nodes they come from. I rely on a, b, c and d standing in that sequence in the graph, which the range case already presupposes in part. The check itself is not touched, and the expected findings of the present graphs stay as they are. I still have to build and run the suite to confirm that the constructor and the iterator agree on node identity after STORAGE_DAMAGE, though both should refer to the same graph.

@@ -65,6 +65,22 @@
     return quiet.m_errors;
   }
 
+  /// The node of that name, its twin for a trailing "*"; the null node if there is none. A finding
+  /// does not name its node, so the tests look for themselves at what stands where.
+  KEP_ROUTING::NODE node_at(std::string name) const {
+    const bool is_twin = name.ends_with('*');
+    if (is_twin) name.pop_back();
+    return KEP_ROUTING::NODE(test_model::uip(*m_db, name), is_twin);
+  }
+  /// The fanins of the node of that name, real and redundant ones, in the order that the check sees.
+  std::vector<KEP_ROUTING::NODE> fanins_of(const std::string& name) const {
+    const KEP_ROUTING::NODE node = node_at(name);
+    std::vector<KEP_ROUTING::NODE> fanins;
+    for (const KEP_ROUTING::REV_EDGE& edge : node.iter_all_fanin())
+      fanins.push_back(edge.get_fanin());
+    return fanins;
+  }
+
   const std::unique_ptr<KEP_DB> m_db = test_model::make_db(MODEL);
 };
 
@@ -81,6 +97,8 @@
   EXPECT_THAT(findings(), IsEmpty()) << "a fanin behind it is no finding either";
   const KEP_ROUTING::NODE node = test_model::node_named(*m_db, "a:o");
   ASSERT_EQ(node.get_num_fanin(), 3U);
+  EXPECT_THAT(fanins_of("a:o"), ElementsAre(node_at("a:o*"), node_at("b:o"), node_at("d:o")));
+  EXPECT_THAT(fanins_of("a:o*"), ElementsAre(node_at("b:o")));
 }
 
 TEST_F(HipiCheck, PassesNodesWithoutFaninsAndTwins) {
@@ -111,16 +129,27 @@
   // a:o* in first place is fine. b:o* in second place is a finding, and the node's later fanins
   // are not checked.
   publish({"a:o* -> a:o", "b:o* -> a:o", "c:o* -> a:o", "d:o -> a:o"});
+  ASSERT_THAT(fanins_of("a:o"),
+              ElementsAre(node_at("a:o*"), node_at("b:o*"), node_at("c:o*"), node_at("d:o")));
   EXPECT_THAT(findings(), ElementsAre(NOT_FIRST)) << "at the second, and nothing more for the node";
+  // Without b:o* in front of it, c:o* is a finding itself; above, only the end of the node's scan
+  // keeps it out of the report.
+  publish({"a:o* -> a:o", "c:o* -> a:o", "d:o -> a:o"});
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("a:o*"), node_at("c:o*"), node_at("d:o")));
+  EXPECT_THAT(findings(), ElementsAre(NOT_FIRST)) << "at c:o*";
+  // The two fanins that are left have no part in either finding.
+  publish({"a:o* -> a:o", "d:o -> a:o"});
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("a:o*"), node_at("d:o")));
+  EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(HipiCheck, FindsATwinInSecondPlaceOnly) {
   publish({"a:o* -> a:o", "b:o -> a:o"});
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("a:o*"), node_at("b:o")));
   EXPECT_THAT(findings(), IsEmpty());
   // Reordering the stored fanins puts b:o first, so the twin now stands second.
   STORAGE_DAMAGE(*m_db).turn_fanins_round(test_model::node_named(*m_db, "a:o"));
-  const KEP_ROUTING::NODE node = test_model::node_named(*m_db, "a:o");
-  ASSERT_EQ(test_model::text_of((*node.iter_all_fanin().begin()).get_fanin()), "b:o");
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("b:o"), node_at("a:o*")));
   EXPECT_THAT(findings(), ElementsAre(NOT_FIRST));
 }
 
@@ -128,18 +157,42 @@
   // A twin feeding its node twice is behind itself the second time; redundant fanins are scanned
   // along with real ones.
   publish({"a:o* -> a:o", "a:o* -> a:o"});
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("a:o*"), node_at("a:o*")));
   EXPECT_THAT(findings(), ElementsAre(NOT_FIRST));
   publish({"a:o* -> a:o", "a:o* ~> a:o"});
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("a:o*"), node_at("a:o*")));
   EXPECT_THAT(findings(), ElementsAre(NOT_FIRST)) << "fanins are real and redundant ones";
+  // The redundant edge alone is enough for the twin to feed its node.
+  publish({"a:o* ~> a:o"});
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("a:o*")));
+  EXPECT_THAT(findings(), IsEmpty()) << "once is fine, redundant or not";
 }
 
 TEST_F(HipiCheck, FindsTheTwinOfAnotherNode) {
   // a:o has a twin of its own, so b:o* driving it is a finding; with two foreign twins only the
   // first is looked at.
   publish({"b:o* -> a:o", "a:o*", "c:o -> a:o"});
+  ASSERT_TRUE(node_at("a:o*"));
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("b:o*"), node_at("c:o")));
   EXPECT_THAT(findings(), ElementsAre(NOT_NAMED));
   publish({"b:o* -> a:o", "c:o* -> a:o"});
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("b:o*"), node_at("c:o*")));
   EXPECT_THAT(findings(), ElementsAre(NOT_NAMED)) << "the second one is not looked at any more";
+  // That second one is a finding as well when it is the only fanin.
+  publish({"c:o* -> a:o"});
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("c:o*")));
+  EXPECT_THAT(findings(), ElementsAre(NOT_NAMED)) << "at c:o*";
+}
+
+TEST_F(HipiCheck, QuotesThePlaceOfAForeignTwinBehindAnotherFanin) {
+  // b:o* is not the twin of a:o, wherever it stands. In first place the finding says so.
+  publish({"b:o* -> a:o", "c:o -> a:o"});
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("b:o*"), node_at("c:o")));
+  EXPECT_THAT(findings(), ElementsAre(NOT_NAMED));
+  // Behind c:o it fails both conditions, and the finding quotes the one about the place alone.
+  STORAGE_DAMAGE(*m_db).turn_fanins_round(node_at("a:o"));
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("c:o"), node_at("b:o*")));
+  EXPECT_THAT(findings(), ElementsAre(NOT_FIRST));
 }
 
 TEST_F(HipiCheck, FindsATwinAtANodeThatHasNone) {
@@ -163,11 +216,24 @@
   // The NO_FANIN at a:o ends the single range, so the later c:o* at b:o and d:o's twin are not
   // reported.
   publish({"a:o", "a:o*", "c:o* -> b:o", "d:o*", "d:o"});
+  ASSERT_THAT(fanins_of("a:o"), IsEmpty());
+  ASSERT_THAT(fanins_of("b:o"), ElementsAre(node_at("c:o*")));
   EXPECT_THAT(findings(), ElementsAre(NO_FANIN)) << "all nodes are in one range";
+  // Once a:o* feeds a:o, nothing ends the range there and both later nodes are reported.
+  publish({"a:o* -> a:o", "c:o* -> b:o", "d:o*", "d:o"});
+  ASSERT_THAT(fanins_of("a:o"), ElementsAre(node_at("a:o*")));
+  ASSERT_THAT(fanins_of("b:o"), ElementsAre(node_at("c:o*")));
+  EXPECT_THAT(findings(), ElementsAre(NOT_NAMED, NO_FANIN)) << "at b:o and d:o";
   // b:o* at a:o is reported and the scan goes on; the NO_FANIN at c:o then stops it before b:o* at
   // d:o.
   publish({"b:o* -> a:o", "c:o", "c:o*", "b:o* -> d:o"});
+  ASSERT_THAT(fanins_of("d:o"), ElementsAre(node_at("b:o*")));
   EXPECT_THAT(findings(), ElementsAre(NOT_NAMED, NO_FANIN));
+  // Once c:o* feeds c:o, the scan gets as far as b:o* at d:o.
+  publish({"b:o* -> a:o", "c:o* -> c:o", "b:o* -> d:o"});
+  ASSERT_THAT(fanins_of("c:o"), ElementsAre(node_at("c:o*")));
+  ASSERT_THAT(fanins_of("d:o"), ElementsAre(node_at("b:o*")));
+  EXPECT_THAT(findings(), ElementsAre(NOT_NAMED, NOT_NAMED)) << "at a:o and d:o";
 }
 
 } // namespace hipi_check_test
